Text that is too long for its box in an inspector window can be hard or impossible to read. A label's text simply stops at the edge, even when the box is high enough for more lines. A menu does nothing for lines wider than its box, and page titles have no provision for a selector that is too narrow. Labels should use the height they have and mark what is left out. An opened menu should have room for its longest line, as far as the screen allows. Shortened menu lines and page titles should be readable in full on hover. Text that fits should look as it does now.

LabelControl leaves its drawing to QLabel. Its display() sets plain text, a tooltip and the text, and nothing there turns on word wrap or shortens anything. QLabel therefore draws a single run of text and clips it at the widget's edge. A clipped label can look complete, because nothing marks the place where it was cut. The tooltip does hold the whole text, but a user has no reason to hover when no cut is visible.

MenuControl has a similar gap. It fills the QComboBox with the field's choices and does nothing about their width. The popup normally takes the width of the box, so two choices that differ only near their end may look the same in the list. When the menu is closed, the chosen line has only the space beside the arrow, and this class adds no way to read the rest of it.

SelectorControl turns scroll buttons off and does not choose an elide mode, so the style decides what happens to titles that need more room than the bar has. With a style that does not elide, the tabs probably run past the end of the bar. With one that does, a title is shortened and this class gives no means of reading it in full.

The width and height come from the patcher's box: the inspector window passes the box's height to make_control() and probably gives the widget that rectangle as well. I therefore cannot solve this by letting a control grow to its size hint. Each control has to cope with the room it is given.

For labels I override paintEvent(). It measures the text with fontMetrics().size(0, text()), and if that width is within contentsRect() it calls QLabel::paintEvent(), so text that fits is drawn by the same code as today. Only text that is too wide takes the new path, which draws the frame and then the broken and shortened text through the style, with the label's own alignment, palette and foreground role.

The obvious alternative is setWordWrap(true). It would handle a high box, but in a low box it would push the later words out vertically, again without a mark, and a single long word could still overflow. Calling setText() with an elided string is worse: text() would no longer be the field's text, and the string would have to be rebuilt on every resize. Working it out while painting leaves text() and the tooltip alone and follows the current size by itself.

The breaking is done with QTextLayout in text_in(). The room's height divided by the line spacing gives the number of lines, with a minimum of one. Every line before the last takes what the layout puts there, and the last one receives all the remaining text through elidedText(). I choose WrapAtWordBoundaryOrAnywhere so that a word wider than the label is broken instead of overflowing. Line breaks within the text become line separators, which QTextLayout understands, and they turn into blanks in the last line, where there is no room to honour them.

Take a label 100 pixels wide and 20 high, with a font whose characters and ellipsis are each 7 pixels wide and whose line spacing is 16. A text of 30 characters needs 210 pixels. At present 14 characters and a 2-pixel sliver of the fifteenth appear, and nothing says that more follows. With the new code there is room for one line, so the label shows 13 characters and an ellipsis, 98 pixels in all. If the same label is 48 pixels high, it has three lines, and the words spread over them before anything is left out.

For the menu I override showPopup(), because that is the moment when the width of the list matters. The view's sizeHintForColumn(0) gives the widest item as the delegate measures it, and I add the view's frame on both sides. A scroll bar is added when count() exceeds maxVisibleItems(). The result becomes the view's minimum width, limited to the available width of the screen. Because it is computed at every opening, it follows choices that have changed since, including a change to shorter ones.

As an example, let the widest item ask for 200 pixels in a menu with 12 lines, a visible maximum of 10, a frame of 1 pixel and a scroll bar of 14. The view then asks for 200 + 2 + 14 = 216 pixels. Today the class asks for nothing, so a box 100 pixels wide normally opens a list of about that width. A menu whose lines are all shorter than its box keeps its list, since a minimum width does not make anything narrower.

For the closed menu I handle the tooltip event. The class compares the width of currentText() with the style's edit field rectangle and shows the whole line only when it does not fit. It also stands back when the widget already has a tooltip of its own, since the window may have set one. I prefer this to calling setToolTip() in display(), which would overwrite such a tooltip and would go stale when the box is resized.

The selector now sets Qt::ElideRight, which allows QTabBar to shrink tabs when the bar is too narrow and to end their titles in an ellipsis. That is a visible change for narrow selectors, and it is intended. On hover, tabRect() is compared with tabSizeHint() for the tab under the mouse, and the full title appears only if the tab is narrower than it wants to be. Other tooltip events go on to QTabBar as before. Nothing here touches the current index or the signal blocker, so a display still sends nothing back.

Both tooltips go through one small helper, show_whole(). It converts the text with Qt::convertFromPlainText(), so that a choice containing < or & is read as it is written and a long line can wrap. The label's tooltip stays exactly as it is, since it already carries the full text and other code may rely on its form.

Tests should pin down the boundaries more than the pixels. A label whose text fits should render the same as a plain QLabel, and one that is too narrow should keep text() and its tooltip whole. Opening a menu with a line wider than its box should leave the view's minimum width at least at that line's size hint, provided that the screen has the room. Sending a help event to a menu or tab with enough space should show no new tooltip. It is also worth checking that opening a menu and closing it without a choice still calls does() not at all.

@@ -4,15 +4,25 @@
  * FieldUser::does() and shows the field again through display(). A display must not come back as a
  * user change, so each control either listens only to user signals or blocks its own. The number
  * helpers keep whole numbers as longs, print floats at float precision, and read text written with
- * a point or a comma.
+ * a point or a comma. A text that is too long for a label, a menu or a selector can still be read
+ * in full there: in more lines, in a wider list or in a tooltip.
  */
 #include "app/window/field_control.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -41,7 +51,53 @@
         setToolTip(text.toHtmlEscaped());
         setText(text);
     }
-};
+
+ protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        // A text that fits is left to QLabel.
+        if (fontMetrics().size(0, text()).width() <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(side), palette(), isEnabled(),
+                              text_in(room.size()), foregroundRole());
+    }
+
+ private:
+    // The text in as many lines as there is room for; the last one ends in an ellipsis when it
+    // cannot take all that is left.
+    QString text_in(const QSize& room) const {
+        const QChar line_break(QChar::LineSeparator);  // the one that QTextLayout knows
+        const QString all = text().replace(QLatin1Char('\n'), line_break);
+        const int last = std::max(1, room.height() / fontMetrics().lineSpacing()) - 1;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(all, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            if (lines.size() == last) {
+                const QString rest = all.mid(line.textStart()).replace(line_break, QLatin1Char(' '));
+                lines << fontMetrics().elidedText(rest, Qt::ElideRight, room.width());
+                break;
+            }
+            lines << all.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A tooltip with a text as it is written: signs like < and & mean nothing in it.
+void show_whole(const QHelpEvent& help, const QString& text, QWidget& widget) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget);
+}
 
 class ToggleControl final : public QCheckBox, public FieldControl {
  public:
@@ -80,7 +136,34 @@
         setEnabled(field.enabled());
     }
 
+    void showPopup() override {
+        // The list has room for its longest line, as far as the screen has.
+        int wide = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) wide += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(std::min(wide, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+ protected:
+    bool event(QEvent* event) override {
+        // A tooltip that the widget was given comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            show_whole(*static_cast<QHelpEvent*>(event), currentText(), *this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
  private:
+    // Whether the closed box is too narrow for the line that it shows.
+    bool is_cut() const {
+        QStyleOptionComboBox box;
+        initStyleOption(&box);
+        const QRect room =
+            style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > room.width();
+    }
+
     QStringList lines_;
     int shown_ = 0;
 };
@@ -90,6 +173,7 @@
     SelectorControl(const FieldForm& form, const FieldUser& user) {
         setDrawBase(false);
         setUsesScrollButtons(false);
+        setElideMode(Qt::ElideRight);  // lets tabs shrink when the bar is too narrow for them
         setFocusPolicy(Qt::TabFocus);
         for (const std::string& page : form.pages) addTab(QString::fromStdString(page));
         connect(this, &QTabBar::currentChanged, this, [user](int index) { user.does("value", {index}); });
@@ -101,6 +185,20 @@
         const QSignalBlocker quiet(this);
         setCurrentIndex(static_cast<int>(index_of(field)));
         setEnabled(field.enabled());
+    }
+
+ protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int tab = tabAt(help->pos());
+            // A tab that is narrower than it asks for has a shortened title.
+            if (tab >= 0 && tabRect(tab).width() < tabSizeHint(tab).width()) {
+                show_whole(*help, tabText(tab), *this);
+                return true;
+            }
+        }
+        return QTabBar::event(event);
     }
 };
 
